The random interval generator lets its caller choose the lowest and highest MIDI value, but its tests only draw with the default range of 60 to 84, and the lower-note check compares against a literal 60. A generator that ignored a chosen range would still pass.

Please cover the range as a setting. The accepted-draw rules should also be checked in higher and lower ranges, with the lower note held between the chosen bounds. Bounds the generator refuses should leave the old values in place, and a range changed between draws should apply to the following draws.

The loop in AcceptedCandidatesKeepEveryRule configures a generator from a Case: the ID list, the accidental rule and the direction. It never sets the range, so each draw uses the default one. CAleaInterval has setMinMIDIVal and setMaxMIDIVal as public setters, so the range is as much a setting as the other three, but this table has no way to express it.

The range check itself hides the gap. It takes the smaller MIDIVal of the two notes and requires it to be at least 60, and the comment above it calls 60 the default minimum. That is right for the default range, but it says nothing about whether the generator reads its minimum or merely happens to stay above middle C.

Suppose the range is 72 to 96 and a faulty generator still draws from the default range, returning a downward fifth of 67 over 60. The present check computes the smaller value, 60, compares it with the literal 60 and passes. If the check compares with the minimum of the case, it becomes 60 against 72 and fails, which is the answer I want.

The literal is wrong in the other direction too. With the range 48 to 72, a downward fifth of 59 over 52 is a perfectly good result, but 52 is below 60, so the present check would reject it. Against the case's own bounds, 52 is at least 48 and at most 72, so it passes. Simply calling the setters in the existing loop would therefore not be enough; the expectation has to follow the setting.

I give Case two more members, min and max, with default member initialisers of 60 and 84. The existing rows can then stay as they are and keep meaning the default range, while new rows name their own bounds. A separate copy of the loop for other ranges would also work, but it would duplicate the repeat and accidental checks, and the two copies could drift apart.

The order of the two setters matters. A maximum is accepted only when it lies in 1..126 and above the current minimum plus 10, whereas the minimum is checked only against 1..126. Starting from 60 to 84 and aiming for 36 to 60, setting the maximum first would be refused, because 60 is not above 70. Setting the minimum first gives 36, and then 60 is above 46 and is accepted.

For that reason I put both calls in a small helper, setRange, which sets the minimum first and then expects both getters to return what was asked for. Without those expectations, a refused bound would leave a test quietly running in a different range from the one it names. The smaller-note computation is now needed in two tests, so it becomes a helper as well, lowerNote.

The new rows go at the end of the table. Under the fixed seed, creating a generator does not reseed, and the range setters should not draw any random values, so the earlier rows probably see the same sequence of draws as before. I use the IDs 5, 6, 9 and 12 with rules 1 and 2, because the row also has to clear the threshold of more than 60 accepted draws out of 300. I expect a loose accidental rule to leave a comfortable margin there, and that count is what I would look at first when running the tests.

I check the lower note against both bounds, not only the minimum. The upper bound is what catches a generator that ignores a lowered range: with 48 to 72 chosen, a lower note of 79 satisfies the minimum but fails the maximum. All the ranges I draw from are 24 semitones wide, because CAleaNote warns that a narrow range may still be missed after its octave correction.

I deliberately do not assert that the upper note stays at or below the maximum. CInterval::Range moves a pair towards its limits, but whether the generator always brings the upper note inside them still has to be checked in its implementation. Nothing in the present check claims it, so I keep to the lower note and say so in the comment.

Refused bounds deserve their own test, because they are easy to get wrong by one. The values -1, 0 and 127 lie outside 1..126, so after trying each of them on both setters the getters must still return 60 and 84. With the minimum at 60, a maximum of 70 must be refused, since it equals the minimum plus 10, and 71 must be accepted. Finally, 1 and 126 are the ends of the allowed span and must both be taken.

A table row configures a fresh generator before its first draw, so it cannot show that a later change of range takes effect. A further test keeps one generator, with the single ID 12 going downward, and moves it through the minimums 84, 48 and 72. The ranges 84 to 108 and 48 to 72 have no MIDI value in common, so a generator that kept the earlier range would fail on the next draw.

In that test I also keep the expectations that the ID is 12 and that Note1 lies seven semitones above Note2. Correcting a pair into the range must move both notes together; if only one note moved by an octave, the distance would no longer be 7. With a single ID most of these draws are forced picks rather than accepted ones, which suits the purpose, because the range check in the table also applies to draws that are not accepted.

Two texts need to follow. The message on the accepted count prints only the size of the ID list, and since several rows now have four IDs, it should name the minimum as well so a failure points to one row. The opening comment lists what is checked and says that each test reads the history and uses LastAccepted. The new tests need neither, so the comment has to mention the range and limit that sentence to the tests that do.

@@ -1,9 +1,9 @@
 /*
  * Checks the random interval generator under a fixed seed: its defaults, the rules every accepted
- * draw must keep, how natural seconds are spelled, a list with one ID and an empty list. Each test
- * reads the generator's index history back through entries and uses LastAccepted to tell an
- * accepted draw from one that was not, so the repeat and accidental rules are checked on accepted
- * draws only.
+ * draw must keep, how natural seconds are spelled, a list with one ID, the note range as a setting
+ * and an empty list. Tests that depend on earlier draws read the generator's index history back
+ * through entries, and LastAccepted tells an accepted draw from one that was not, so the repeat
+ * and accidental rules are checked on accepted draws only.
  */
 #include "generate/CAleaInterval.h"
 #include "generate/tests/SeededTest.h"
@@ -37,6 +37,24 @@
     if (rule == 1)
         return std::abs(note.Accidental()) < 2;
     return true;
+}
+
+// Sets both bounds, the minimum first: a maximum is refused unless it lies above the current
+// minimum + 10, while a minimum is not compared with the maximum. In this order a range can move
+// down as well as up, for example from 60..84 to 36..60.
+void setRange(CAleaInterval& alea, qint32 min, qint32 max)
+{
+    alea.setMinMIDIVal(min);
+    alea.setMaxMIDIVal(max);
+    // A refused bound would leave the test running in another range than the one it names.
+    EXPECT_EQ(alea.MinMIDIVal(), min);
+    EXPECT_EQ(alea.MaxMIDIVal(), max);
+}
+
+// The MIDI value of the lower note, whichever direction the interval was built in.
+int lowerNote(const CInterval& interval)
+{
+    return std::min(interval.Note1()->MIDIVal(), interval.Note2()->MIDIVal());
 }
 
 } // namespace
@@ -61,11 +79,14 @@
 TEST_F(AleaIntervalTest, AcceptedCandidatesKeepEveryRule)
 {
     // ids is the allowed list, rule the accidental setting checked by obeys, and direction 1 for
-    // upward or -1 for downward intervals.
+    // upward or -1 for downward intervals. min and max are the MIDI range; a row that leaves them
+    // out uses the default one.
     struct Case {
         QList<qint32> ids;
         int rule;
         int direction;
+        qint32 min = 60;
+        qint32 max = 84;
     };
     const Case cases[] = {
         {{2, 3}, 0, 1},
@@ -76,12 +97,17 @@
          1,
          -1},
         {{8, 11, 14, 19}, 2, 1},
+        // The same rules away from the default range, above it and below it.
+        {{5, 6, 9, 12}, 1, 1, 72, 96},
+        {{5, 6, 9, 12}, 1, -1, 48, 72},
+        {{5, 6, 9, 12}, 2, -1, 84, 108},
     };
     for (const Case& c : cases) {
         CAleaInterval alea;
         alea.setIntervals(c.ids);
         alea.setAccidentals(c.rule);
         alea.setDirection(c.direction);
+        setRange(alea, c.min, c.max);
         int accepted = 0;
         for (int i = 0; i < 300; ++i) {
             // The history is copied before the draw, so the repeat check compares against what was
@@ -90,9 +116,10 @@
             const CInterval interval = alea.Interval();
             const qint32 id = entries(alea.History()).back();
             ASSERT_TRUE(c.ids.contains(id));
-            // Even downward intervals keep their lower note at or above MIDI 60, the default
-            // minimum.
-            EXPECT_GE(std::min(interval.Note1()->MIDIVal(), interval.Note2()->MIDIVal()), 60);
+            // Even downward intervals keep their lower note inside the range of the case. The
+            // upper note is not checked against the maximum here.
+            EXPECT_GE(lowerNote(interval), c.min);
+            EXPECT_LE(lowerNote(interval), c.max);
             // A draw that is not accepted is still checked for a listed ID and the range, but not
             // for repeats or accidentals.
             if (!alea.LastAccepted())
@@ -104,7 +131,7 @@
         }
         // More than 60 of the 300 draws must be accepted, so the test cannot pass on a generator
         // that refuses nearly everything.
-        EXPECT_GT(accepted, 60) << c.ids.size();
+        EXPECT_GT(accepted, 60) << c.ids.size() << " IDs, range from " << c.min;
     }
 }
 
@@ -144,6 +171,45 @@
     }
 }
 
+TEST_F(AleaIntervalTest, RefusedRangeBoundsLeaveTheOldOnes)
+{
+    CAleaInterval alea;
+    // Both bounds must lie in 1..126; any other value leaves the defaults in place.
+    for (const qint32 value : {-1, 0, 127}) {
+        alea.setMinMIDIVal(value);
+        alea.setMaxMIDIVal(value);
+        EXPECT_EQ(alea.MinMIDIVal(), 60) << value;
+        EXPECT_EQ(alea.MaxMIDIVal(), 84) << value;
+    }
+    // The maximum must also lie above the minimum + 10: 70 is refused, 71 is taken.
+    alea.setMaxMIDIVal(70);
+    EXPECT_EQ(alea.MaxMIDIVal(), 84);
+    alea.setMaxMIDIVal(71);
+    EXPECT_EQ(alea.MaxMIDIVal(), 71);
+    // The ends of 1..126 are allowed themselves; setRange checks that both were taken.
+    setRange(alea, 1, 126);
+}
+
+TEST_F(AleaIntervalTest, RangeChangedBetweenDrawsAppliesToTheNextOnes)
+{
+    CAleaInterval alea;
+    alea.setIntervals({12});
+    alea.setDirection(-1);
+    // 84..108 and 48..72 share no note, so a draw from the earlier range cannot pass.
+    for (const qint32 min : {84, 48, 72}) {
+        const qint32 max = min + 24;
+        setRange(alea, min, max);
+        for (int i = 0; i < 50; ++i) {
+            const CInterval interval = alea.Interval();
+            EXPECT_GE(lowerNote(interval), min);
+            EXPECT_LE(lowerNote(interval), max);
+            // The pair moves as a whole, so it is still a downward fifth in every range.
+            EXPECT_EQ(interval.ID(), 12);
+            EXPECT_EQ(interval.Note1()->MIDIVal() - interval.Note2()->MIDIVal(), 7);
+        }
+    }
+}
+
 TEST_F(AleaIntervalTest, EmptyListGivesTwoMiddleCsAndRecordsZero)
 {
     CAleaInterval alea;
